When a mission page has more than one blitz heading, the guide keeps the lines of the last one and loses the earlier ones, even if the last has no text. Players miss a described route without any sign of it. The blitz text should include every blitz section that has lines, in page order, with each route recognisable by its heading when there are several. Pages with a single blitz section should read as they do today.

The loop in parse_mission_guide treats a section as a blitz guide when its lower-cased title starts with "blitz", so "Blitz", "Blitz Guide" and "Blitz (frigate)" all match. Each match assigns its lines to guide.blitz. That is correct for one such heading, but a second match overwrites what the first one stored. The assignment also happens when the section has no lines, so an empty blitz heading near the end of a page wipes a complete guide above it.

Take a page with "Blitz" holding "* Kill the boss" and, further down, "Blitz (frigate)" holding "* Warp to the gate". Today guide.blitz ends up with the single line "• Warp to the gate". I want it to hold four lines: "Blitz:", "• Kill the boss", "Blitz (frigate):" and "• Warp to the gate". If the second heading has no text instead, guide.blitz is empty today, and it should hold just "• Kill the boss".

Simply appending the lines in the loop would stop the loss, but it would run two alternative routes together as if they were one list of steps. The titles are needed to tell them apart, and the first route needs its title as much as the second. Whether titles are needed is known only after all sections have been seen, so I collect the blitz sections during the loop and merge them afterwards. The merge is a small helper, merge_blitz_sections, next to build_sections. Putting the extra routes into guide.sections would be another way, but the loop deliberately keeps blitz text out of that list, and the field is already a list of strings that can carry a heading line.

The helper first discards parts without lines, so a bare heading neither produces a title line nor counts as a second route. With exactly one part left, it returns that part's lines alone, which is what a page with one blitz section gives today. With no part left, the result is empty, also as today. A title cannot be empty here, because the section was selected by how its title begins, so the heading line always says something. NPC groups under a blitz heading are not used by the present branch, and I leave that as it is, since this concerns the text only. The branch for ordinary sections keeps its condition and its order.

The fields of MissionGuide keep their types, so code that calls parse_mission_guide needs no change; the mission page code probably just shows the blitz entries line by line, which suits the added headings. A test should pin down the two-route page with its four lines in order, the page whose second blitz heading is empty, and a page with one blitz section whose lines come out without a heading line. It is also worth checking that an ordinary section standing between two blitz sections still reaches guide.sections and does not end up in the blitz text.

@@ -277,6 +277,20 @@
   return sections;
 }
 
+// The lines of all blitz sections in page order. One section with text gives its lines alone;
+// when there are several, each is opened by its heading, so that alternative routes stay apart.
+std::vector<std::string> merge_blitz_sections(std::vector<GuideSection> parts) {
+  // A blitz heading without text adds no line and doesn't count as another route.
+  std::erase_if(parts, [](const GuideSection& part) { return part.lines.empty(); });
+  if (parts.size() == 1) return std::move(parts.front().lines);
+  std::vector<std::string> out;
+  for (auto& part : parts) {
+    out.push_back(part.title + ":");
+    for (auto& line : part.lines) out.push_back(std::move(line));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Letter case counts here. "Objective" and "Objective12" match the prefix "Objective", but
@@ -352,16 +366,19 @@
   // groups are moved away below.
   for (const auto& group : lead.groups) guide.intro.push_back("(group) " + group.title);
   if (!lead.groups.empty()) guide.sections.push_back(GuideSection{"Mission", 3, {}, std::move(lead.groups)});
+  std::vector<GuideSection> blitz;
   for (std::size_t i = 1; i < sections.size(); ++i) {
     auto& section = sections[i];
     // A blitz heading is matched by its beginning in any case, so "Blitz Guide" counts. Its lines
-    // go to their own field and not to the section list.
+    // go to their own field and not to the section list. A page may have several such headings, and
+    // whether they need their titles is known only after the last one, so they are merged below.
     if (to_lower_unicode(section.title).starts_with("blitz")) {
-      guide.blitz = std::move(section.lines);
+      blitz.push_back(std::move(section));
     } else if (!section.lines.empty() || !section.groups.empty()) {
       guide.sections.push_back(std::move(section));
     }
   }
+  guide.blitz = merge_blitz_sections(std::move(blitz));
   return guide;
 }
 
